When the block check at identification has to read the identity block itself, it still asks the radio again for the second alignment block's pointer, version and model bytes, which it has just read. A failed band-limit read likewise makes it ask again for the version and model bytes it already holds. Each request is a slow bus exchange. Bytes already read should not be requested again, with the same blocks checked and reported.

The time CheckRadioBlocks takes is mostly bus time, so the exchanges are what is worth saving. To place the second alignment block it needs the pointer from the band-limit block and the version and model bytes from the identity block. The comment above placed says these are asked of the radio only when the bytes read are missing, but the condition is stricter than that. It needs bandRead to be true and the identity argument to hold kRadioIdentityBlockSize bytes. If the caller passes an empty identity, the function reads the identity block whole through ReadsMatching and puts it in read, yet identity itself stays empty. The test then fails and ReadSecondBlockPlace asks for everything again.

The first remedy is to point identity at the bytes ReadsMatching has just stored, cut to kRadioIdentityBlockSize so that the checksum byte stays out and the existing size test holds. The span refers to the heap buffer of the inner vector. Later blocks may make read reallocate, but CheckedBlock is then moved, so the buffer stays where it is and the span remains valid. This deserves a comment, because it looks like a dangling reference at first sight. Copying the 42 bytes into a local vector would also work, but it would duplicate data that read already owns.

The second remedy covers a failed band-limit read. Only the pointer is missing then, so SecondBlockPlaceFrom can take an empty band span and fetch that one word with ReadRadioWord, while the version and model bytes still come from identity. If the word cannot be read it returns false before KeepSecondBlockPlace, so no half-known place is kept. I leave ReadSecondBlockPlace as the fallback for when the identity block could not be read at all. Splitting that case as well would save only the pointer word after a failed exchange, and would mean either repeating its version and model logic or reworking a function other files call.

Take an empty identity, a version byte of 0x21 and good reads throughout. Today the radio is asked for the pointer word, which is two byte reads, and then for the version byte, so three exchanges are repeated. With version 0x10 the model byte probably makes it four. With the new lines both cases cost none. If identity is supplied, the version is 0x10 and the band-limit read fails, today's probable four become the two of the pointer word. The address and length come out the same, since they are the same radio bytes.

The identification passes the identity block it has, so when its reads succeed nothing changes there. One small effect is that, after a failed band-limit read, a failed version read can no longer stop the second block from being checked. A test should count the requests with an empty identity, and again with a failing band-limit block, and check that the returned names and the blocks in read are as before.

@@ -38,14 +38,19 @@
 }
 
 // The same place from the band-limit block (which holds the pointer) and
-// the identity block (the version and model bytes), as read.
+// the identity block (the version and model bytes), as read. With band
+// empty the pointer alone is asked of the radio; false on a bus error.
 bool SecondBlockPlaceFrom(std::span<const uint8_t> band, std::span<const uint8_t> identity, uint16_t& address,
                           int& length) {
   constexpr size_t kPointerAt = kRadioBatteryBlockPointer - kRadioBandVariantByte;
   constexpr size_t kVersionAt = kRadioVersionByte - kRadioIdentityBlock;
   constexpr size_t kModelAt = kRadioModelByte - kRadioIdentityBlock;
   static_assert(kPointerAt + 1 < kRadioBandLimitBlockSize && kVersionAt < kRadioIdentityBlockSize);
-  address = static_cast<uint16_t>(band[kPointerAt] << 8 | band[kPointerAt + 1]);
+  if (!band.empty()) {
+    address = static_cast<uint16_t>(band[kPointerAt] << 8 | band[kPointerAt + 1]);
+  } else if (!ReadRadioWord(kRadioBatteryBlockPointer, address)) {
+    return false;
+  }
   KeepSecondBlockPlace(address, SecondBlockLength(identity[kVersionAt], identity[kModelAt]), length);
   return true;
 }
@@ -87,8 +92,11 @@
       if (!BlockMatchesChecksum(identity, checksum)) Append(names, Say(TextId::block_identity));
       read.push_back({kRadioIdentityBlock, std::move(bytes)});
     }
-  } else if (ReadsMatching(kRadioIdentityBlock, kRadioIdentityBlockSize, matches, read) && !matches) {
-    Append(names, Say(TextId::block_identity));
+  } else if (ReadsMatching(kRadioIdentityBlock, kRadioIdentityBlockSize, matches, read)) {
+    if (!matches) Append(names, Say(TextId::block_identity));
+    // At hand from here on, as when the caller brings it. The bytes stay in
+    // place when read grows: its blocks are moved, not copied.
+    identity = std::span<const uint8_t>(read.back().bytes).first(kRadioIdentityBlockSize);
   }
   if (ReadsMatching(kRadioLowPortBlock, kLowPortChecksummed, matches, read) && !matches) {
     Append(names, Say(TextId::block_low_port));
@@ -99,9 +107,12 @@
   int length = 0;
   // The second block's pointer lies in the band-limit block, and the
   // version and model bytes in the identity block: taken from the bytes
-  // read, asked of the radio only when those are missing.
-  const bool placed = bandRead && identity.size() == kRadioIdentityBlockSize
-                          ? SecondBlockPlaceFrom(read.back().bytes, identity, second, length)
+  // read. Without the band-limit block the pointer is asked of the radio;
+  // without the identity block, the whole place is.
+  std::span<const uint8_t> band;
+  if (bandRead) band = read.back().bytes;
+  const bool placed = identity.size() == kRadioIdentityBlockSize
+                          ? SecondBlockPlaceFrom(band, identity, second, length)
                           : ReadSecondBlockPlace(second, length);
   // A pointer into the other blocks does not lead to a block of its own.
   if (placed && SecondBlockPlaceUsable(second, length) && ReadsMatching(second, length, matches, read) && !matches) {
